The local tag files fuzzer never begins a save of a tag and then gives it up, although the Codex promises that this leaves the last good file and its catalogue record alone. Have each run that finds a local tag try this on one tag, and report any difference as a finding.

After the polls, the harness copies a tag and deletes the copy, then, given at least two files, changes the last tag's id and name. Those steps go through calls that probably finish their own saves, so the path where a writer opens a tag, puts some bytes in the stream and backs out is not driven here. The Codex documents that a tag file is written to a temporary file beside it and renamed into place on commit, so a save that is not committed must leave both the file and its local source as they were. That is a promise about user data, and an arbitrary tag file from the fuzzer is a good thing to test it on.

I take the first local tag, read its whole file, open the tag for writing, write a few bytes and close it with `commit` 0. Then I compare the file's bytes and the result of `LocalCatalogue` with what they were before. The comparison of running and fresh catalogues at the end would not be enough: if the abandoned save damaged the file, a later poll could take in the damaged state, and both sides could then agree on it. `LocalCatalogue` also covers only names, ids and header fields, so the data bytes need their own comparison. The step runs right after `CopyAndDeleteFirstTag` and before any renaming, and it also runs for an input with a single file.

Suppose the input yields one valid tag file of 67 bytes, a 64-byte header and three data bytes. Today this tag is copied and the copy is deleted, but no save of it is abandoned. With the new step, "unfinished" goes into the writer's stream, the save is dropped, and the file must still hold the same 67 bytes. A writer that worked in place would leave a different file, and `FUZZ_CHECK` would abort. An input without any valid tag returns early.

`OpenTagForWriting` may refuse a tag, for example when the target file holds another tag, so a null stream ends the step without a finding. I do not check the return value of `CloseTagForWriting`, because its documentation does not say clearly what it returns for an abandoned save. The description at the top of the harness lists its steps, so it has to mention this one too.

@@ -2,7 +2,8 @@
 // (the input split at "@@file@@"), each given a group folder and a name by
 // its first two bytes. The folder is read, every local tag's data is read
 // back, one file is rewritten and one removed between polls, a tag is
-// copied and the copy deleted, a tag is renamed and renumbered with a name
+// copied and the copy deleted, a save is begun and given up, a tag is
+// renamed and renumbered with a name
 // and id taken from the input; after all that, and with the duplicates the
 // catalogue refused taken away, a fresh scan of the folder must see what the
 // running catalogue sees.
@@ -111,6 +112,27 @@
                         "|" + std::to_string(header.version) + "|" + std::to_string(header.user_data));
     }
     return lines;
+}
+
+// A save begun and given up leaves the tag's file, and what the catalogue
+// has of it, as they were.
+void AbandonSaveOfFirstTag() {
+    pirn::TagList tags;
+    pirn::ListLocalTags(tags);
+    if (tags.empty()) return;
+    pirn::TagEntry* tag = tags.front();
+    const std::string path = pirn::LocalSourcePath(tag->local_source);
+    const std::vector<std::string> catalogue = LocalCatalogue();
+    std::vector<u8> before, after;
+    FUZZ_CHECK(pirn::ReadFileBytes(path, before, false));
+    pirn::TagHeader header;
+    pirn::GetTagHeader(tag, &header);
+    std::FILE* stream = pirn::OpenTagForWriting(tag, &header, nullptr);
+    if (!stream) return;  // refused: nothing was begun
+    std::fputs("unfinished", stream);
+    pirn::CloseTagForWriting(tag, nullptr, 0);
+    FUZZ_CHECK(pirn::ReadFileBytes(path, after, false) && after == before);
+    FUZZ_CHECK(LocalCatalogue() == catalogue);
 }
 
 // Of two files with one tag id the first one found stays the local copy:
@@ -159,6 +181,7 @@
         CheckLocalTagsReadBack();
     }
     CopyAndDeleteFirstTag();
+    AbandonSaveOfFirstTag();
     if (files.size() >= 2) ChangeLastTag(std::string(files.back().bytes.begin(), files.back().bytes.end()).substr(0, 44));
     pirn::PollLocalFolder(false);
     RemoveRefusedDuplicates();
